The run table fuzzer barely tests the joining of unquoted paths. A name from the set always arrives as one whole argument, so the fuzzer has to type a path broken at its blanks character by character. The set also holds no name that takes a join of three or more arguments, and none whose beginning is already found by a shorter join. The checks on joining can therefore pass without being tested. Please make unquoted drops of the set's names quick to compose, give the set such names, and make sure these cases run even without a corpus.

The fuzz target turns input bytes into dropped arguments and checks what `ScreenArguments` makes of them. According to its header, an argument that names nothing is joined with the arguments after it, at the first blank where the joined text names something. That covers a path which a caller passed unquoted. It is the most intricate rule of the function, so it is the one where the fuzzer should spend its effort.

The present decoding works against that. In `ArgumentsFrom`, the final `else` branch appends one complete entry of `names` and then calls `arguments.emplace_back()`. A name containing blanks therefore always arrives in one piece, as though it had been quoted. The only way to get a broken path is to spell it with ordinary character bytes and newlines, and a single wrong character makes it name nothing.

Take `C:\My Documents\b.ZIP`. To deliver it as an unquoted drop, the input needs five bytes for `C:\My`, a newline, and fifteen bytes for `Documents\b.ZIP`, which is 21 exact bytes for one join. The opening comment says that whole names exist so that the fuzzer composes real drops quickly, and for this kind of drop that is not true today.

The contents of `kDisk` are the second cause. `C:\dl\a b.zip` looks like a candidate for joining, but `C:\dl\a` is a file of its own, so the first argument of the broken path is taken at once and no join happens. `C:\My Documents\b.ZIP` does need a join, but only of two arguments. With joins of two arguments at most, there is never an intermediate join that names nothing, and never a choice between a shorter and a longer join. An implementation that stopped after one join, or that preferred the longest match, could pass.

I will therefore change both the decoding and the set. Bytes from 0xC0 to 0xEF keep producing whole names, and bytes from 0xF0 upwards produce a name broken at its blanks. I split only at the ordinary space, because the header speaks of blanks between arguments and the checks in this file join with `L' '`. Only names that really break into several parts go into the second list, since a name without a blank would merely repeat what the whole names already give.

An alternative is to keep the decoding and ship seed inputs that spell out the broken paths. Seeds would help only runs that load them, and mutation would still destroy the exact spelling easily. Another option is to split every whole name at random, but that would take away the quoted drops, which matter just as much because an argument that names something must stay one piece whatever blanks it holds. Separate byte ranges keep both forms and let the fuzzer mix them.

For the set, I add four names under `C:\My Documents`. `c d.lzh` needs three arguments and passes through an intermediate join that names nothing. `new folder` is a folder found by a join of three, and `read me.txt` is a file found the same way, so a joined piece that is rejected is covered too. `b.ZIP 2.cab` begins with the existing `b.ZIP`, which makes the shorter join the correct one. Neither `C:\My` nor `C:\My Documents` may enter the set, because either would end the joins early.

With the new decoding, the byte 0xF2 gives `C:\My`, `Documents\c` and `d.lzh`. The first text names nothing, `C:\My Documents\c` names nothing, and the third join is the file. The present branch can only append one whole name for that byte. The byte 0xF1 gives `C:\My`, `Documents\b.ZIP` and `2.cab`. The first two arguments join to an existing archive, so the piece ends there and `2.cab` is left over as an argument that names nothing.

A broken name combines with its surroundings just as a whole name does. If character bytes come before it, its first part is appended to the argument in progress, so mangled beginnings remain possible. Its last part ends the argument through the same `emplace_back()`, and a trailing empty argument is harmless because the header says that empty arguments are left out. One byte can now yield several arguments, so any limit on the argument count is reached with shorter inputs. That seems acceptable to me.

The deeper weakness is that nothing notices when the set stops exercising the rule. Someone could add `C:\My` next month and the fuzzer would go quiet about long joins again. I therefore also run every broken name once per process, alone and followed by `a.lzh`, through `CheckArguments`. While doing so, I work out from the set itself how many arguments the first piece takes. The run fails if no name takes three or more, or if no join stops before the end of its broken name.

This fixed run starts from `LLVMFuzzerTestOneInput` through a function-local static, ahead of the size test, so even an empty input triggers it. An initialisation hook would also work with libFuzzer, but another driver that calls only the entry point would probably skip it. The cost is a handful of tiny screenings, paid once. The expectations are still those that `CheckArguments` already states, including its bound of `n * (n + 1) / 2` questions, which allows one question for each possible join, so no check is loosened.

One consequence concerns saved inputs. The names come out of a sorted map and are picked by a modulo of their count, so the new entries shift which name a byte selects, and the top sixteen byte values change meaning altogether. An existing corpus stays valid as input but describes different drops, and will probably need some time to regain its coverage. I accept that, since the bytes are not a format anyone else reads. The comments that describe the bytes and the set have to change with the code.

@@ -1,6 +1,6 @@
 // Screening of arbitrary dropped arguments against a fixed set of files and folders. Each input byte is
-// one character, or one whole name of the set, so that the fuzzer composes real drops quickly; a newline
-// or a whole name ends an argument.
+// one character, one whole name of the set, or one name broken at its blanks as a caller passes it
+// unquoted, so that the fuzzer composes real drops quickly; a newline or a name ends an argument.
 
 #include <array>
 #include <cstddef>
@@ -22,12 +22,17 @@
 constexpr PathKind D = PathKind::Folder;
 
 // Names with blanks inside, names that are prefixes of others up to a blank, folders with archive
-// suffixes, quotes, and names that differ only in case.
+// suffixes, quotes, and names that differ only in case. Neither "C:\My" nor "C:\My Documents" may be
+// in the set: the names below them are there to be found by joining two arguments or more.
 const std::map<std::wstring, PathKind> kDisk = {
     {L"C:\\dl\\a.lzh", F},
     {L"C:\\dl\\a", F},
     {L"C:\\dl\\a b.zip", F},
     {L"C:\\My Documents\\b.ZIP", F},
+    {L"C:\\My Documents\\b.ZIP 2.cab", F},
+    {L"C:\\My Documents\\c d.lzh", F},
+    {L"C:\\My Documents\\new folder", D},
+    {L"C:\\My Documents\\read me.txt", F},
     {L"C:\\dl\\readme.txt", F},
     {L"C:\\dl\\x.rar", F},
     {L"C:\\dl\\a.tar.gz", F},
@@ -57,9 +62,34 @@
   return names;
 }
 
-// As arguments: a newline ends an argument, and so does a whole name of the set.
+// A name as the arguments of a caller that passed it unquoted.
+std::vector<std::wstring> BrokenAtBlanks(const std::wstring& name) {
+  std::vector<std::wstring> parts(1);
+  for (const wchar_t c : name) {
+    if (c == L' ') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The names of the set that hold a blank, each broken into its arguments.
+std::vector<std::vector<std::wstring>> UnquotedNames() {
+  std::vector<std::vector<std::wstring>> unquoted;
+  for (const std::wstring& name : Names()) {
+    const std::vector<std::wstring> parts = BrokenAtBlanks(name);
+    if (parts.size() > 1) unquoted.push_back(parts);
+  }
+  return unquoted;
+}
+
+// As arguments: a newline ends an argument, and so does a name of the set, whole (from 0xC0) or broken
+// at its blanks (from 0xF0).
 std::vector<std::wstring> ArgumentsFrom(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::wstring> names = Names();
+  static const std::vector<std::vector<std::wstring>> unquoted = UnquotedNames();
   std::vector<std::wstring> arguments(1);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
@@ -69,8 +99,13 @@
       arguments.back() += static_cast<wchar_t>(b);
     } else if (b < 0xC0) {
       arguments.back() += kSpecial[(b - 0x80) % kSpecial.size()];
-    } else {
+    } else if (b < 0xF0) {
       arguments.back() += names[(b - 0xC0) % names.size()];
+      arguments.emplace_back();
+    } else {
+      const std::vector<std::wstring>& parts = unquoted[(b - 0xF0) % unquoted.size()];
+      arguments.back() += parts.front();
+      arguments.insert(arguments.end(), parts.begin() + 1, parts.end());
       arguments.emplace_back();
     }
   }
@@ -175,9 +210,38 @@
   if (calls > n * (n + 1) / 2) Fail("arguments: more questions than joins", calls);
 }
 
+// How many of the arguments the first piece takes: up to the first join that names something, else one.
+std::size_t FirstPieceLength(const std::vector<std::wstring>& arguments) {
+  for (std::size_t to = 0; to < arguments.size(); ++to) {
+    if (Lookup(JoinedFrom(arguments, 0, to)) != PathKind::Nothing) return to + 1;
+  }
+  return 1;
+}
+
+// Every name with blanks, dropped unquoted, alone and before another archive. The set must hold a name
+// that takes three arguments or more, and one whose start is already found by a shorter join: without
+// them the checks of the joining pass untested.
+bool CheckUnquotedNames() {
+  bool longJoin = false;
+  bool joinCutShort = false;
+  for (const std::vector<std::wstring>& parts : UnquotedNames()) {
+    const std::size_t taken = FirstPieceLength(parts);
+    if (taken >= 3) longJoin = true;
+    if (taken > 1 && taken < parts.size()) joinCutShort = true;
+    CheckArguments(parts);
+    std::vector<std::wstring> followed = parts;
+    followed.emplace_back(L"a.lzh");
+    CheckArguments(followed);
+  }
+  if (!longJoin) Fail("set: no name joined from three arguments or more", 0);
+  if (!joinCutShort) Fail("set: no name that starts with a shorter join", 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool checked = CheckUnquotedNames();  // once, whatever the input
   if (size > 4096) return 0;
   CheckArguments(ArgumentsFrom(data, size));
   return 0;
